In ScriptJson, parse has two separate branches, one for text that opens with a brace or bracket and one for any other text. Each branch makes its own call to Qt's reader and its own error check, and the first also picks the conversion for objects and arrays, a choice toVariant already makes. A fix to reading or error reporting therefore has to be made twice. Make parse read and check the text in one place, and let toVariant alone decide how a JSON type becomes a script value. Results, error texts and reported positions must stay as they are.

At present parse splits early. If the trimmed text starts with a brace or a bracket, it calls QJsonDocument::fromJson on utf8, checks error.error, raises through raiseAt with error.offset, and returns either dictionary(document.object()) or array(document.array()). Otherwise it rejects empty text, calls fromJson again on the same bytes wrapped in brackets, checks error.error again, and raises with error.offset - 1. In how they read the text and raise Qt's errors, the two branches differ only in whether brackets are added and in the one-byte correction that follows from them, but the code spells out the whole sequence of read, check and raise twice.

The second duplication is less obvious. toVariant already maps QJsonValue::Object to dictionary and QJsonValue::Array to array, yet the first branch of parse makes the same choice again with document.isObject(). So there are two places that say which JSON type becomes which script value. If someone changed the Object case in toVariant to go through something other than dictionary, a nested object would follow the change and a top-level object would not.

The fix for the reading half is to settle the one real difference first. A local flag, wrapped, is true when the trimmed text starts with neither a brace nor a bracket. From it I build json, which is either utf8 in brackets or utf8 itself, and then there is a single fromJson call and a single check. The offset passed to raiseAt is error.offset - 1 when wrapped is true and error.offset otherwise, which is exactly what the two branches pass today.

The code suggests an even shorter way: always add the brackets, so that no flag is needed. I reject it because it changes results. The text [1], [2] is handed to Qt unchanged today and fails there as malformed JSON. In brackets it would become a valid array of two arrays, and the script would get the "more than one value" error instead. Wrapping would also add a nesting level to every document. An existing comment states that text opening with a brace or bracket goes to Qt unchanged, and I keep that rule.

I also considered a small helper that reads the bytes and raises on failure, called from both branches. That removes the repeated check but leaves two branches, and each caller would still have to hand over the offset correction. Once wrapped is known before the read, only one call remains, so a helper would have a single caller and would just move the lines elsewhere.

For the conversion half, parse should pass the top-level object or array to toVariant. QJsonValue has implicit constructors from QJsonObject and QJsonArray, so toVariant(document.object()) compiles as it stands and arrives in the Object case. After that, dictionary and array are called from toVariant only. I fold their bodies into the two cases. toVariant then calls itself directly, and the forward declaration, which exists only because those two functions call toVariant before it is defined, can go. The folding also ends some awkward naming, since each function currently has a local or a parameter with the function's own name.

Inside the cases the work stays the same. Object members are added in iteration order with their key as a String Variant, and the comment about the cast on the result of makeDictionary still applies, so it moves along with the cast. Creating a vbs::Dictionary directly would avoid the cast, but makeDictionary is the documented way to create one and may do more than allocate, so I leave that alone. The array is held in a const local, so the range loop keeps using the const iterators, as it does today through the const reference parameter. Each case needs its own braces because it declares variables.

Take the text 42. Today it skips the first branch, is read as [42], passes the check for exactly one value, and toVariant gives the Long 42. With the new code wrapped is true, json is [42], the document is not an object and wrapped is set, so control reaches the same size check and the same return. Now take {"a": 7}. Today it goes through dictionary directly. With the new code wrapped is false, json is the text itself, document.isObject() is true, and toVariant builds the same Dictionary with the key a and the Long 7.

Empty text needs a moment's care because its check moves to the front. Two spaces trim to nothing, which starts with neither a brace nor a bracket, so today they reach the "no value" error with offset 2. Checking first raises the same error with the same offset, and no text that opens with a brace or bracket can be empty after trimming. For a failed wrapped read, an offset of 4 from Qt is passed on as 3, as before. An offset of 0 would still become -1, which raiseAt clamps.

Two details are worth getting right in the new lines. The wrapped expression is converted to QByteArray explicitly so that both arms of the conditional have the same type, even if string concatenation is configured to produce a builder object. When no brackets are needed, json shares its data with utf8, so the extra local costs no real copy. The stack frame of toVariant probably grows a little because both cases now live in it, but Qt limits how deep a document may nest, so I do not expect this to matter.

The comment at the top of the source says that conversion recurses through toVariant, and it should now also say that the top-level value goes the same way. Since behaviour must not move, tests should pin down values and messages on both sides of the flag: an object, an array, an empty object, a bare number and a bare string; a syntax error in bracketed text and in a bare value, each with its line and column; blank text; and 1, 2 next to [1], [2], because that pair shows that brackets are added only where they are needed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into script values with Qt's reader, including a single top-level value, which
- * Qt does not read alone. parse routes text that opens with a brace or bracket straight to Qt and
- * wraps anything else in brackets. Conversion recurses through toVariant. raiseAt turns a byte
- * offset into a line and column for error 5.
+ * Qt does not read alone. parse wraps text in brackets unless it opens with a brace or bracket,
+ * then reads and checks it in one place. toVariant converts the top-level value and calls itself
+ * for the members and elements inside it. raiseAt turns a byte offset into a line and column for
+ * error 5.
  */
 #include "scripthost/json/ScriptJson.h"
 
@@ -20,8 +21,6 @@
 
 namespace {
 
-vbs::Variant toVariant(const QJsonValue &value);
-
 vbs::Variant number(double value)
 {
     // std::trunc tests wholeness, so -7.0 becomes Long -7, while 1e10 stays a Double because it
@@ -33,30 +32,26 @@
     return vbs::Variant(value);
 }
 
-vbs::Variant dictionary(const QJsonObject &object)
-{
-    vbs::ObjectRef dictionary = vbs::makeDictionary();
-    // The cast relies on makeDictionary returning a vbs::Dictionary.
-    auto &entries = static_cast<vbs::Dictionary &>(*dictionary);
-    for (auto it = object.begin(); it != object.end(); ++it)
-        entries.add(vbs::Variant(it.key()), toVariant(it.value()));
-    return vbs::Variant(dictionary);
-}
-
-vbs::Variant array(const QJsonArray &array)
-{
-    std::vector<vbs::Variant> elements;
-    elements.reserve(size_t(array.size()));
-    for (const QJsonValue &element : array)
-        elements.push_back(toVariant(element));
-    return vbs::Variant::fromList(std::move(elements));
-}
-
 vbs::Variant toVariant(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Object: return dictionary(value.toObject());
-    case QJsonValue::Array: return array(value.toArray());
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        vbs::ObjectRef dictionary = vbs::makeDictionary();
+        // The cast relies on makeDictionary returning a vbs::Dictionary.
+        auto &entries = static_cast<vbs::Dictionary &>(*dictionary);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            entries.add(vbs::Variant(it.key()), toVariant(it.value()));
+        return vbs::Variant(dictionary);
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        std::vector<vbs::Variant> elements;
+        elements.reserve(size_t(array.size()));
+        for (const QJsonValue &element : array)
+            elements.push_back(toVariant(element));
+        return vbs::Variant::fromList(std::move(elements));
+    }
     case QJsonValue::String: return vbs::Variant(value.toString());
     case QJsonValue::Double: return number(value.toDouble());
     case QJsonValue::Bool: return vbs::Variant(value.toBool());
@@ -87,22 +82,22 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const QByteArray trimmed = utf8.trimmed();
-    QJsonParseError error;
-    // Text opening with a brace or bracket is given to Qt unchanged, so Qt's offsets match the
-    // script's text.
-    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
-        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-        if (error.error != QJsonParseError::NoError)
-            raiseAt(utf8, error.offset, error.errorString());
-        return document.isObject() ? dictionary(document.object()) : array(document.array());
-    }
+    if (trimmed.isEmpty())
+        raiseAt(utf8, utf8.size(), QStringLiteral("no value"));
     // A single value at the top (42, "text", true, null) is JSON too; Qt's
     // reader takes only objects and arrays, so it reads it as an array of one.
-    if (trimmed.isEmpty())
-        raiseAt(utf8, utf8.size(), QStringLiteral("no value"));
-    const QJsonDocument document = QJsonDocument::fromJson('[' + utf8 + ']', &error);
+    // Text opening with a brace or bracket is given to Qt unchanged.
+    const bool wrapped = !trimmed.startsWith('{') && !trimmed.startsWith('[');
+    const QByteArray json = wrapped ? QByteArray('[' + utf8 + ']') : utf8;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The added bracket puts Qt's offsets one byte ahead of the script's text.
     if (error.error != QJsonParseError::NoError)
-        raiseAt(utf8, error.offset - 1, error.errorString());
+        raiseAt(utf8, wrapped ? error.offset - 1 : error.offset, error.errorString());
+    if (document.isObject())
+        return toVariant(document.object());
+    if (!wrapped)
+        return toVariant(document.array());
     // Text such as 1, 2 reads as an array of two values, and the error points at the first comma.
     if (document.array().size() != 1)
         raiseAt(utf8, utf8.indexOf(','), QStringLiteral("more than one value"));
